The index removal tests check which documents a word names, but never how often each document uses it. A write or purge that drops a dead document and leaves its count with a surviving one would pass unnoticed, and so would a count damaged on its way through the file. The tests should compare counts together with ids wherever they read postings, including counts at the upper limit and words whose documents are all dead. They should also follow removed items into postings, and check each of the numbered words after the sweep instead of four samples.

A stored posting is a document id together with an occurrence count, and the tests read only half of it. The helper `postings` calls `documents()`, which returns ids alone, and every expectation that uses the helper compares against a plain list of ids. Whatever happens to the counts during a write or a purge is invisible to these checks.

That matters because the ids and the counts are separate parts of the stored record: the packed ids come first, and an array with one count per id, in id order, follows them. Filtering out a dead id is therefore an operation on two parallel sequences. If it shortens the ids correctly but takes the wrong element out of the counts, the record still decodes and the ids still look right, yet a surviving document carries another document's count.

The "mixed" word shows the weakness with real values. Today it starts with document 3 at count 1, and `add(7, 4)` lists 7 with count 5, because `add` gives a document that is not listed yet one more than it is told. After the purging write the test expects just the id 3. A record that holds 3 with count 5 satisfies that as well as the correct record with count 1.

I want the helper to return `WordContainer::Postings`, the vector of id and count pairs that `documentsAndUsage()` already provides. A second helper for counts beside the old one would also work, but then each test would have to remember to call both. Changing the one helper turns every existing comparison into a stricter one, and no check is lost, since the ids are still part of each pair.

A word that is not stored keeps reading as an empty list, as the comment inside the helper says. I rely on this for words whose documents are all dead. Whether the index deletes such a record or stores an empty one is its own affair, and the tests should accept both. What must hold is that no dead document comes back, so I compare with an empty list and do not ask whether the record exists.

`storeWord` needs the same treatment. At present it takes only ids and passes 1 for each, so the first document gets count 1 and each later one gets count 2, which is surprising in a helper meant to set up a known record. I make it take the postings themselves and pass `add` one less than the wanted count. It also gets an optional flag for a purging write, so that a test can store a word either way in a single line.

For "mixed" I choose 3 with count 6, the dead 7 with count 5, and a further live document 9 with count 2. The dead entry now lies between two live ones, and all three counts differ. The correct result is 3 with 6 and 9 with 2. If the filter removed the wrong count, 9 would appear with 5 or 3 would lose its 6, and the comparison would fail. The longest allowed word gets count 2 and "kept" gets count 4, so neither rests on the value 1.

The link between removal and postings also deserves a test of its own. A folder 1 with files 2 and 3 is removed while file 4 stays. A word stored before the removal should keep all its entries, because removal probably only records the dead ids and leaves the words to a later purge. A word written afterwards with purging should keep only document 4, with its own count 2. A word that names only document 2 should read as empty.

In that same test I call `purge()` with three dead ids, far below the threshold of 25000. The early word must still name 2, 3 and 4 with counts 3, 1 and 6, and the dead ids must still be 1, 2 and 3, because forgetting them while a posting still names them would bring removed documents back into results. The damaged cyclic tree gets a short check of the same kind: a later word keeps document 5 with count 3 and loses 1 and 2.

The upper limit is the other place where a count can go wrong, because a count is stored in 16 bits. A container made with 70000 occurrences has to hold 65535, and adding to it must not wrap around. A document that is new to the list and is told 65535 would reach 65536, so it has to stop at 65535 too. Next to these I keep an ordinary document, 2, which is added with 3 and then 10 and ends at 14. I add the documents out of order, so the result also shows that they are stored ascending, and I read the word again after closing and reopening the file.

The purge test has a weakness besides the counts. After the sweep it looks at "word0", "word9999", "word10000" and "word12499" and calls the middle two the words on either side of a flush. The store, however, keeps its keys in byte order, where "word10000" follows "word1000" and "word9999" is the last of all the numbered words. If the sweep goes in key order, as it probably does, those samples do not lie at the boundary at all.

Padding the numbers with zeros would put the samples where the comment wants them, but the test would then depend on the order in which the sweep walks and on exactly when it flushes. Reading all 12500 words avoids both assumptions, and each read is a single lookup. I collect the names of the words that differ and compare that list with an empty one, so that a broken sweep gives one failure with names instead of thousands of separate messages.

Each numbered word now names document 1 with a count from 1 to 1000 that depends on its number, the dead 100 with count 2, and document 40000 with count 5. The dead ids run from 100 to 25099, with 99 joining later, so 40000 is alive and lies above all of them. Before the sweep "word0" must read as 1 with 1, 100 with 2 and 40000 with 5. After it, only the first and last pairs remain. The varying count also exposes a sweep that writes one word's postings under another word's key.

Two extra words complete the purge test. "gone" names only the dead 100 and 101, so it must be intact after the purge at exactly the threshold and empty after the sweep. "alive" names no dead document and must come through with both counts unchanged. I leave out writing a word that is already stored, because how the counts combine there is a separate rule that still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// Taking records out of an index, writing postings and the purge of dead ids, on
-// records written straight into a real index file.
+// Taking records out of an index, writing postings with their counts and the purge
+// of dead ids, on records written straight into a real index file.
 
 #include "Corvix/contentindex/ContentIndexVerifier.h"
 #include "Corvix/core/NumberBuffer.h"
@@ -47,18 +47,21 @@
         // As a set, the result hides the order of the stored list and any repeats in it.
         return {ids.begin(), ids.end()};
     }
-    // A word's postings as stored.
-    std::vector<std::uint32_t> postings(const std::string& word) {
+    using Postings = WordContainer::Postings;
+    // A word's postings as stored: each document with its count, ascending by id.
+    Postings postings(const std::string& word) {
         // A word that is not stored gives an empty list, the same as one without documents. A test
         // that needs to tell them apart asks findExact() itself.
         auto container = index->findExact(word);
-        return container ? container->documents() : std::vector<std::uint32_t>{};
-    }
-    void storeWord(const std::string& word, const std::vector<std::uint32_t>& ids) {
-        WordContainer container(word, ids.front(), 1);
-        for (std::size_t i = 1; i < ids.size(); ++i) container.add(ids[i], 1);
+        return container ? container->documentsAndUsage() : Postings{};
+    }
+    // Writes a word with exactly these counts, each at least 1. add() gives a document that is not
+    // listed yet one more than it is told, so it is told one less.
+    void storeWord(const std::string& word, const Postings& usage, bool purging = false) {
+        WordContainer container(word, usage.front().first, usage.front().second);
+        for (std::size_t i = 1; i < usage.size(); ++i) container.add(usage[i].first, usage[i].second - 1u);
         std::vector<WordContainer> one{container};
-        index->write(one, false);
+        index->write(one, purging);
     }
 
     std::unique_ptr<ContentIndex> index;
@@ -119,6 +122,32 @@
     EXPECT_FALSE(stored(2));
     EXPECT_EQ(index->loadChildIds(0), std::vector<std::uint32_t>{5});
     EXPECT_EQ(dead(), (std::set<std::uint32_t>{1, 2}));
+    // Both ids are kept out of later postings, and 5, which was not removed, is not.
+    storeWord("later", {{1, 2}, {2, 8}, {5, 3}}, true);
+    EXPECT_EQ(postings("later"), (Postings{{5, 3}}));
+}
+
+TEST_F(IndexRemovalTest, RemovedDocumentsStayInStoredPostingsButAreKeptOutOfLaterOnes) {
+    setMode(ContentIndexMode::textDocuments);
+    index->write(folder(1, 0, "docs"));
+    index->write(file(2, 1, "a.txt"));
+    index->write(file(3, 1, "b.txt"));
+    index->write(file(4, 0, "keep.txt"));
+    const Postings early{{2, 3}, {3, 1}, {4, 6}};
+    storeWord("early", early);
+
+    index->removeFSItem(1);
+    EXPECT_EQ(postings("early"), early);
+    // The dead ids come first in the list, so their counts have to go with them for 4 to keep its own.
+    storeWord("late", {{2, 9}, {3, 4}, {4, 2}}, true);
+    EXPECT_EQ(postings("late"), (Postings{{4, 2}}));
+    storeWord("lost", {{2, 1}}, true);
+    EXPECT_EQ(postings("lost"), Postings{});
+
+    // Too few dead ids for a sweep: they are still named, so they must still be remembered.
+    index->purge();
+    EXPECT_EQ(postings("early"), early);
+    EXPECT_EQ(dead(), (std::set<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(IndexRemovalTest, WritingPostingsLeavesOutOverlongWordsAndDeadIds) {
@@ -128,20 +157,37 @@
     // words of the same call are written all the same.
     const std::string longest(256, 'x');
     const std::string tooLong(257, 'y');
-    std::vector<WordContainer> containers{WordContainer(longest, 3, 1), WordContainer(tooLong, 3, 1),
-                                          WordContainer("mixed", 3, 1)};
-    // The container now names 3 and the dead 7. Writing with true filters out the 7 and keeps the
-    // word for the sake of 3.
+    std::vector<WordContainer> containers{WordContainer(longest, 3, 2), WordContainer(tooLong, 3, 1),
+                                          WordContainer("mixed", 3, 6)};
+    // The container now names the dead 7, with count 5, between 3 and 9. Writing with true filters
+    // out the 7 together with its count and leaves the other two their own.
     containers[2].add(7, 4);
+    containers[2].add(9, 1);
     index->write(containers, true);
-    EXPECT_EQ(postings(longest), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(postings(longest), (Postings{{3, 2}}));
     EXPECT_FALSE(index->findExact(tooLong));
-    EXPECT_EQ(postings("mixed"), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(postings("mixed"), (Postings{{3, 6}, {9, 2}}));
 
     // Without purging the dead id stays.
-    std::vector<WordContainer> again{WordContainer("kept", 7, 1)};
-    index->write(again, false);
-    EXPECT_EQ(postings("kept"), std::vector<std::uint32_t>{7});
+    storeWord("kept", {{7, 4}});
+    EXPECT_EQ(postings("kept"), (Postings{{7, 4}}));
+}
+
+TEST_F(IndexRemovalTest, WrittenCountsStopAtTheLimitAndSurviveReopening) {
+    setMode(ContentIndexMode::textDocuments);
+    WordContainer often("often", 9, 70000);  // more than a count can hold
+    often.add(9, 1);                         // must not wrap around
+    often.add(5, WordContainer::kMaxCount);  // newly listed, so one more than the limit
+    often.add(2, 3);                         // newly listed: 4
+    often.add(2, 10);                        // listed by now: 14
+    std::vector<WordContainer> one{often};
+    index->write(one, false);
+
+    const Postings expected{{2, 14}, {5, WordContainer::kMaxCount}, {9, WordContainer::kMaxCount}};
+    EXPECT_EQ(postings("often"), expected);
+    index->close();
+    index->open();
+    EXPECT_EQ(postings("often"), expected);
 }
 
 TEST_F(IndexRemovalTest, ThePurgeSweepsPostingsOnlyPastTheThresholdAndAlwaysCompacts) {
@@ -151,14 +197,22 @@
     // below, while 1 stays alive.
     for (std::uint32_t id = 100; id < 100 + ContentIndex::kPurgeThreshold; ++id) deadIDs.push_back(id);
     index->saveDeadIds(deadIDs);
-    // More word records than one flush holds, each naming a dead and a live id.
+    // More word records than one flush holds, each naming a dead id between two live ones. The
+    // count of 1 differs from word to word, so that postings stored under a wrong word show.
+    const std::size_t wordCount = ContentIndex::kPurgeFlushSize + 2500;
+    const std::uint32_t above = 40000;  // alive, past the last dead id
+    const auto countIn = [](std::size_t i) { return static_cast<std::uint16_t>(i % 1000 + 1); };
     std::vector<WordContainer> words;
-    for (std::size_t i = 0; i < ContentIndex::kPurgeFlushSize + 2500; ++i) {
-        WordContainer container("word" + std::to_string(i), 1, 1);
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        WordContainer container("word" + std::to_string(i), 1, countIn(i));
         container.add(100, 1);
+        container.add(above, 4);
         words.push_back(std::move(container));
     }
     index->write(words, false);
+    // One word with dead documents alone, and one without any.
+    storeWord("gone", {{100, 3}, {101, 1}});
+    storeWord("alive", {{1, 5}, {above, 2}});
 
     struct stat before {};
     // The inode tells a file that was replaced from one rewritten in place, which a comparison of
@@ -167,7 +221,8 @@
     index->purge();  // exactly 25000 dead ids: no sweep
     // Reaching the threshold is not enough, it has to be passed. The dead 100 is therefore still
     // in the postings, and the list of dead ids keeps its full length.
-    EXPECT_EQ(postings("word0"), (std::vector<std::uint32_t>{1, 100}));
+    EXPECT_EQ(postings("word0"), (Postings{{1, 1}, {100, 2}, {above, 5}}));
+    EXPECT_EQ(postings("gone"), (Postings{{100, 3}, {101, 1}}));
     EXPECT_EQ(dead().size(), ContentIndex::kPurgeThreshold);
     struct stat after {};
     ASSERT_EQ(::stat(index->localDBFile().c_str(), &after), 0);
@@ -178,12 +233,18 @@
     deadIDs.push_back(99);
     index->saveDeadIds(deadIDs);
     index->purge();
-    // The first word, the two on either side of a flush of 10000, and the last of 12500. A sweep
-    // that lost its place between two flushes, or left out the final, smaller one, would show
-    // here.
-    for (const char* word : {"word0", "word9999", "word10000", "word12499"}) {
-        EXPECT_EQ(postings(word), std::vector<std::uint32_t>{1}) << word;
-    }
+    // All of the numbered words: the store keeps its keys in byte order, so the numbers do not tell
+    // which words lie next to a flush. A sweep that lost its place between two flushes, or left
+    // out the final, smaller one, shows here whichever words it missed.
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        const Postings expected{{1, countIn(i)}, {above, 5}};
+        if (postings(word) != expected) wrong.push_back(word);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(postings("gone"), Postings{});
+    EXPECT_EQ(postings("alive"), (Postings{{1, 5}, {above, 2}}));
     EXPECT_TRUE(dead().empty());  // swept everywhere: the list starts afresh
     EXPECT_TRUE(shownErrors().empty());
     index->close();
